The test for weak tasks claims they do nothing once their owner is gone, but it never checks whether the queued bodies ran. Nor does it show that they run while the owner lives. Cover both, so that a broken weakly cannot pass unnoticed.

WeakTasksDoNothingOnceTheOwnerIsGone queues two weakly tasks behind a gate, drops the last strong reference and asserts that watch has expired. That shows that queued work does not keep the owner alive, but the test then opens the gate, drains the queue and ends. The bodies increment o.runs, a member of the Owner that has just been destroyed, so nobody can read the count afterwards and the claim in the test's name stays unchecked.

I move the counter out of Owner into a local int that both task bodies capture by reference, and expect it to be 0 after queue.sync. Putting a reference to the counter inside Owner would leave the two task lines alone, but a wrong run would then reach the counter through a destroyed object. With a direct capture the body never touches its Owner argument, so a wrong run is counted reliably. The counter is declared before the queue, so it also outlives the queue's tasks.

A count of 0 alone would also satisfy a weakly that never calls its function. If weakly did that, the present lines would pass, since watch still expires, and so would the new check for 0. I therefore add a companion test in which the owner stays alive: two weak tasks each increment the int it owns, and the test expects 2. The broken weakly would leave 0 there and fail. In the other direction, a weakly that called one body after the owner had gone would give 1 where 0 is expected.

The companion test also expects use_count to be 1 after the drain, because weakly locks its owner only for the duration of the call. A plain int is enough for both counters: tasks on a SerialQueue run one at a time in order, and the test reads the value only after sync has returned. The expiry check and the gate stay as they are, and the library needs no change.

@@ -58,23 +58,33 @@
 }
 
 TEST(SerialQueue, WeakTasksDoNothingOnceTheOwnerIsGone) {
-    struct Owner {
-        int runs = 0;
-    };
+    struct Owner {};
+    int runs = 0;  // outside the owner, so that a wrong run is still counted
     SerialQueue queue("test.weak");
     auto owner = std::make_shared<Owner>();
     std::promise<void> gate;
     auto opened = gate.get_future().share();
     queue.async([opened] { opened.wait(); });
-    queue.async(weakly(owner, [](Owner& o) { ++o.runs; }));
+    queue.async(weakly(owner, [&runs](Owner&) { ++runs; }));
     std::weak_ptr<Owner> watch = owner;
     auto kept = owner;
-    queue.async(weakly(owner, [](Owner& o) { ++o.runs; }));
+    queue.async(weakly(owner, [&runs](Owner&) { ++runs; }));
     owner.reset();
     kept.reset();  // last strong reference gone while both tasks wait
     EXPECT_TRUE(watch.expired());  // queued work did not keep it alive
     gate.set_value();
     queue.sync([] {});
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(SerialQueue, WeakTasksRunWhileTheOwnerIsAlive) {
+    SerialQueue queue("test.weak.alive");
+    auto owner = std::make_shared<int>(0);
+    queue.async(weakly(owner, [](int& runs) { ++runs; }));
+    queue.async(weakly(owner, [](int& runs) { ++runs; }));
+    queue.sync([] {});
+    EXPECT_EQ(*owner, 2);
+    EXPECT_EQ(owner.use_count(), 1);  // a finished task keeps no strong reference
 }
 
 TEST(SerialQueue, DestroyingFromItsOwnTaskDoesNotDeadlock) {
